The control page states several rules more than once. The version limits for rows 7 and 8 of the inputs grid are written separately for selecting, greying and binding, and the limit for row 7 is not even spelled the same way each time. The mark cells of that grid repeat one binding, the key handlers repeat how a cell is stored, and the output mode keys are a long table of comparisons. State each of these rules once, so that a later version change cannot leave a row selectable but unbound. Keys, shown texts and stored bytes must stay as they are.

The inputs grid has two rows that depend on the module version, and three pieces of code decide about them separately. `OnSelectCell` allows row 7 when the version is greater than "4.08" and row 8 when it is greater than "4.05". The drawing handler greys row 7 below "4.09" and row 8 up to and including "4.05". The binding code binds row 7 from "4.09" and row 8 above "4.05".

The comment in `OnSelectCell` already admits the weakness: the limits must agree with `BindControlPage`, because a cell that could be selected without a binding would change on screen but not in the image. Nothing enforces that agreement. Whoever moves one limit has to find the other two, and one of the three is written as a different comparison with a different number.

So I want one predicate, `InputRowOffered`, that takes the row and answers for the current version. Selecting, greying and binding then all ask it. It returns true for rows other than 7 and 8, so the drawing code can pass any row without a special case. In `OnSelectCell` I call it only for rows from 7 up, because today the handler leaves `can` alone for the lower rows and I want to keep that.

One detail deserves care. For row 7, "greater than 4.08" and "at least 4.09" are the same for versions with two decimals, which is probably the only form that occurs. They differ for a string that sorts between the two, such as "4.08a". Today that version gives a row 7 that can be selected, yet is painted grey and has no binding, which is exactly the state the comment warns about. I take "4.09", since drawing and binding already agree on it.

Two ordinary versions show that the rest holds. With "4.07", row 7 is refused, grey and unbound under the present lines, while row 8 is allowed, drawn and bound. `InputRowOffered(7)` gives false and `InputRowOffered(8)` gives true, so the result is the same. With "4.05", both rows are refused today, and both calls return false because the comparison for row 8 stays strict.

The greying of the inputs grid also has a hand-written wrapper that keeps the previous drawing handler, fills the cell with `clBtnFace` and otherwise passes the call on. `BuildControlPage` has a local `grey` filter for that job, so I use it with the new predicate. What I have to check is that `grey` leaves the fixed cells alone and asks its condition at each drawing, so that a change of version still shows at the next repaint.

The bindings of the mark cells are the next repetition. Row 4 before x.10, row 5, row 7 and row 8 each bind one bit of one byte, read it with `CmxBitMark` through `CmxAtPlace`, and write it through `CmxWriterAt`. They differ in the row, the address, the bit number and the setter. The mask and the bit number are written independently, although the mask is always the bit with index n - 1, counting from 0. A helper, `BindMarkCell`, can derive the mask from n, so the two cannot drift apart.

The setter has to stay a parameter. Rows 4 and 5 write with `CmxSetInputBlockFlag`, and rows 7 and 8 with `CmxSetBitMark`. The two probably do the same thing to the byte, but I do not want a refactoring to rest on that guess. A small adapter gives the block flag setter the same argument order as `CmxSetBitMark`, and a plain function pointer is enough to pass either one. For input 3 in row 5 the present mask is 1u << 6 and the bit number is 7. The helper receives 7 and computes 1u << 6.

Storing a cell from a key is also written out three times: in `SG_weKeyPress`, in `InputBasicKey` and at the end of `SG_wyKeyPress`. Each sets the cell's text, looks up the binding and calls `Store` if there is one. The order matters, because `Store` is given no value and works from the cell, yet only one of the three places says so. I put it in `StoreCellText`, with that reason beside it. It is a free function taking the page's `TFieldBindings`, because a new member would need a declaration in the class and nothing here calls for one.

`InputBasicKey` keeps its signature and its local `store` lambda, which now only passes its page and cell on. The LT-2 inputs page calls the same method with its own grid, tab sheet and buttons, so the page must still come from the parameter and not be fixed to `TabSheet4`. In `SG_weKeyPress` the current text is needed only for the space key below the first three rows, so it can be read there, after `InputBasicKey` has declined the cell.

The output modes hold the longest piece of repeated logic. For the space and for each of the two letter keys, four comparisons map the current text to the next one, twelve in all. If the texts are ordered empty, first, second, both, their indexes 0 to 3 are two bits, one per mode. The space then steps to (mode + 1) % 4, the first word's key flips bit 0, and the second word's key flips bit 1.

Take a cell that holds both modes, index 3. The first word's key gives 3 ^ 1 = 2, the second mode alone, and the present code also sets `next = w2` there. The space gives (3 + 1) % 4 = 0, the empty text, as now. From the second mode, index 2, the first word's key gives 3, both, which matches `next = w12`. This relies on the three words being non-empty and different from each other, which the cell texts need in any case to be told apart.

Two quiet behaviours of the present code must survive. A key that is neither the space nor one of the letters leaves `next` empty, so it clears the cell and stores that. A text that matches none of the four modes also becomes empty, whatever the key is. I start from index 0 and change it only when the current text was found, which keeps both. The `isEmpty` guards on the words can go, because `QString(k)` always holds one character and cannot equal an empty string.

A test should pin the parts where a slip would be silent. For versions on both sides of "4.05" and "4.09", rows 7 and 8 should be selectable exactly when `FindCell` returns a binding for them. For the marks, pressing the space on each input in rows 5, 7 and 8 should change only that input's bit. For the outputs, all four starting texts combined with the space, both letters and one unrelated key make sixteen cases, few enough to check each resulting text and its stored bits.

@@ -17,6 +17,38 @@
 
 // Switching-mode words: first, second, both.
 QString W(int i) { return CmxClipModeWords.value(i); }
+
+// Whether the module's version has a row of the inputs grid: row 7 comes with 4.09 and row 8 after
+// 4.05, the others are always there. Selecting, greying and binding the rows all ask here.
+bool InputRowOffered(int r)
+{
+    if (r == 7) return CmxModuleVersion() >= QLatin1String("4.09");
+    if (r == 8) return CmxModuleVersion() > QLatin1String("4.05");
+    return true;
+}
+
+// Sets or clears bit n (from 1) of the byte at ofs by the mark's text, as CmxSetBitMark does.
+using TMarkSetter = void (*)(TPanelImage &img, int ofs, const QString &text, int n);
+// The block flags' own setter, which knows their address.
+void SetBlockFlag(TPanelImage &img, int, const QString &text, int n) { CmxSetInputBlockFlag(img, text, n); }
+
+// Binds input k's mark in row r to bit n (from 1) of the byte at `at`. The codec functions expect
+// an image and an address, so CmxAtPlace and CmxWriterAt stand between them and the bytes of the
+// field. The mask names the one bit that belongs to the cell.
+void BindMarkCell(TFieldBindings &f, TStringGrid *g, int k, int r, int at, int n, TMarkSetter set)
+{
+    f.BindCell(g, k, r, {at, 1, 1u << (n - 1)})
+        .Text([at, n](const TFieldBytes &b) { return CmxBitMark(CmxAtPlace(at, b), at, n); },
+              CmxWriterAt(at, [at, n, set](TPanelImage &img, const QString &s) { set(img, at, s, n); }));
+}
+
+// Shows a text in a cell and stores it through the cell's binding, if it has one. The cell must
+// get its text first, since Store is given no value and works from the cell.
+void StoreCellText(TFieldBindings &f, TStringGrid *g, int c, int r, const QString &text)
+{
+    g->SetCells(c, r, text);
+    if (TFieldBinding *b = f.FindCell(g, c, r)) b->Store();
+}
 
 // An output's on-time: the time byte and, from 4.09, its unit bit in the option byte
 // (minutes when set).
@@ -169,11 +201,9 @@
 
     // ---- inputs grid: keys and double clicks only
     SG_we->OnSelectCell = [this](TObject *, int, int r, bool &can) {
-        // The limits must agree with BindControlPage: row 7 is bound from 4.09 and row 8 only
-        // above 4.05, and a cell that could be selected without a binding would change on screen
-        // but not in the image.
-        if (r == 7) can = CmxModuleVersion() > QLatin1String("4.08");
-        if (r == 8) can = CmxModuleVersion() > QLatin1String("4.05");
+        // A cell that could be selected without a binding would change on screen but not in the
+        // image, so the rows refused here are those BindControlPage leaves out.
+        if (r >= 7) can = InputRowOffered(r);
         // From x.10 row 4 takes the auto-block count in an editor.
         const bool edit = can && r == 4 && CmxMinor10OrLater();
         // The option follows the selected cell: it is taken away on the other rows, which answer
@@ -189,16 +219,7 @@
         TKeyChar k(' ');
         SG_weKeyPress(SG_we, k);
     });
-    auto prevWe = SG_we->OnDrawCell;
-    SG_we->OnDrawCell = [this, prevWe](TObject *s, int c, int r, const TRect &rect, TGridDrawState st) {
-        TCanvas *cv = SG_we->Canvas();
-        if (c >= 1 && ((r == 8 && CmxModuleVersion() <= QLatin1String("4.05")) || (r == 7 && CmxModuleVersion() < QLatin1String("4.09")))) {
-            cv->Brush().SetColor(clBtnFace);
-            cv->FillRect(rect);
-            return;
-        }
-        if (prevWe) prevWe(s, c, r, rect, st);
-    };
+    grey(SG_we, [](int, int r) { return !InputRowOffered(r); });
 
     // ---- outputs grid
     SG_wy->OnSelectCell = [this](TObject *, int, int r, bool &can) {
@@ -259,29 +280,12 @@
                         SG_we->SetCells(k, 4, b->ReadString(PanelImage));
                 });
         } else {
-            // The codec functions expect an image and an address, so CmxAtPlace and CmxWriterAt
-            // stand between them and the bytes of the field. The mask names the one bit that
-            // belongs to the cell: k - 1 here, k + 3 in row 5.
-            f.BindCell(SG_we, k, 4, {blocks, 1, 1u << (k - 1)})
-                .Text([blocks, k](const TFieldBytes &b) { return CmxBitMark(CmxAtPlace(blocks, b), blocks, k); },
-                      CmxWriterAt(blocks, [k](TPanelImage &img, const QString &s) { CmxSetInputBlockFlag(img, s, k); }));
+            BindMarkCell(f, SG_we, k, 4, blocks, k, SetBlockFlag);
         }
-        f.BindCell(SG_we, k, 5, {blocks, 1, 1u << (k + 3)})
-            .Text([blocks, k](const TFieldBytes &b) { return CmxBitMark(CmxAtPlace(blocks, b), blocks, k + 4); },
-                  CmxWriterAt(blocks, [k](TPanelImage &img, const QString &s) { CmxSetInputBlockFlag(img, s, k + 4); }));
+        BindMarkCell(f, SG_we, k, 5, blocks, k + 4, SetBlockFlag);
         CmxBindBlockingCell(f, SG_we, k, 6);
-        if (CmxModuleVersion() >= QLatin1String("4.09")) {
-            const int fl = CmxInputFlags2;
-            f.BindCell(SG_we, k, 7, {fl, 1, 1u << (k - 1)})
-                .Text([fl, k](const TFieldBytes &b) { return CmxBitMark(CmxAtPlace(fl, b), fl, k); },
-                      CmxWriterAt(fl, [fl, k](TPanelImage &img, const QString &s) { CmxSetBitMark(img, fl, s, k); }));
-        }
-        if (CmxModuleVersion() > QLatin1String("4.05")) {
-            const int fl = CmxInputFlags;
-            f.BindCell(SG_we, k, 8, {fl, 1, 1u << (k + 3)})
-                .Text([fl, k](const TFieldBytes &b) { return CmxBitMark(CmxAtPlace(fl, b), fl, k + 4); },
-                      CmxWriterAt(fl, [fl, k](TPanelImage &img, const QString &s) { CmxSetBitMark(img, fl, s, k + 4); }));
-        }
+        if (InputRowOffered(7)) BindMarkCell(f, SG_we, k, 7, CmxInputFlags2, k, CmxSetBitMark);
+        if (InputRowOffered(8)) BindMarkCell(f, SG_we, k, 8, CmxInputFlags, k + 4, CmxSetBitMark);
     }
 
     for (int o = 1; o <= 3; ++o) {
@@ -428,17 +432,12 @@
         return;
     }
     key = TKeyChar(0);
-    const QString cur = SG_we->Cells(c, r);
-    // The cell must get its text first, since Store is given no value and works from the cell.
-    auto store = [this, c, r](const QString &t) {
-        SG_we->SetCells(c, r, t);
-        if (TFieldBinding *b = PageFields(TabSheet4).FindCell(SG_we, c, r)) b->Store();
-    };
-    auto toggle = [&cur] { return cur.isEmpty() ? QStringLiteral(" X") : QString(); };
     // Rows 1 to 3 are finished here, whatever the key was; below them the space key switches the
     // mark on or off.
     if (InputBasicKey(SG_we, TabSheet4, UpDown, c, r, k)) return;
-    if (k == u' ') store(toggle());
+    if (k != u' ') return;
+    const QString mark = SG_we->Cells(c, r).isEmpty() ? QStringLiteral(" X") : QString();
+    StoreCellText(PageFields(TabSheet4), SG_we, c, r, mark);
 }
 
 // Returns true for each input cell of rows 1 to 3 even if the key changed nothing, so the caller
@@ -448,10 +447,7 @@
 {
     if (r < 1 || r > 3 || c < 1 || c > 4) return false;
     const QString cur = g->Cells(c, r);
-    auto store = [this, g, page, c, r](const QString &t) {
-        g->SetCells(c, r, t);
-        if (TFieldBinding *b = PageFields(page).FindCell(g, c, r)) b->Store();
-    };
+    auto store = [this, g, page, c, r](const QString &t) { StoreCellText(PageFields(page), g, c, r, t); };
     switch (r) {
     case 1:
         if (k == u' ') store(cur.contains(QLatin1String("NO")) ? QStringLiteral("1:NC") : QStringLiteral("2:NO"));
@@ -499,27 +495,17 @@
     const QChar k = QChar(key).toLower();
     key = TKeyChar(0);
     if (r >= 6 && CmxModuleVersion() < QLatin1String("4.04")) return;
-    const QString cur = SG_wy->Cells(c, r), w1 = W(0), w2 = W(1), w12 = W(2);
-    // Each test looks at cur and not at next, so one step is made per key. The space goes round:
-    // empty, first, second, both, empty. A letter key switches its own mode and keeps the other:
-    // with both set, the first word's key leaves the second.
-    QString next;
-    if (k == QLatin1Char(' ')) {
-        if (cur == w12) next.clear();
-        if (cur.isEmpty()) next = w1;
-        if (cur == w1) next = w2;
-        if (cur == w2) next = w12;
-    } else if (!w1.isEmpty() && QString(k) == w1.toLower()) {
-        if (cur == w12) next = w2;
-        if (cur == w2) next = w12;
-        if (cur == w1) next.clear();
-        if (cur.isEmpty()) next = w1;
-    } else if (!w2.isEmpty() && QString(k) == w2.toLower()) {
-        if (cur == w12) next = w1;
-        if (cur == w1) next = w12;
-        if (cur == w2) next.clear();
-        if (cur.isEmpty()) next = w2;
-    }
-    SG_wy->SetCells(c, r, next);
-    if (TFieldBinding *b = PageFields(TabSheet4).FindCell(SG_wy, c, r)) b->Store();
-}
+    // In this order an index holds one bit per mode: bit 0 the first, bit 1 the second. The space
+    // goes round: empty, first, second, both, empty. A letter key switches its own mode and keeps
+    // the other: with both set, the first word's key leaves the second. Any other key empties the
+    // cell, and so does every key over a text that is none of these.
+    const QStringList modes{QString(), W(0), W(1), W(2)};
+    const int mode = int(modes.indexOf(SG_wy->Cells(c, r)));
+    int next = 0;
+    if (mode >= 0) {
+        if (k == QLatin1Char(' ')) next = (mode + 1) % 4;
+        else if (QString(k) == modes[1].toLower()) next = mode ^ 1;
+        else if (QString(k) == modes[2].toLower()) next = mode ^ 2;
+    }
+    StoreCellText(PageFields(TabSheet4), SG_wy, c, r, modes[next]);
+}
